The compiler support tests run cc to its end on one source only, and that source has an error. Nothing checks a run that gives only a warning, a run with no messages, a second run on the same object, or a run with a command the user configured. The recording view also keeps its lines and error line from one load to the next, although the real results window is cleared for each load. Please cover these four runs, including the line of the first warning and whether cc leaves an object file, so regressions outside the error case are noticed.

The recording view stands in for the results window and notes what a compile hands over. For an error it keeps the line number in errorLine. For a warning it only sets warningSeen, which belongs to the caller, so the view itself remembers nothing. A test that wants to say where a warning was found has no value to compare against.

There is a second gap in the same method. LoadCompileResults pushes the error file's name onto loads, stores the directory and starts reading. It never empties lines and never resets errorLine. The interface it implements promises that a load clears the window first, so the view departs from its contract as soon as one object compiles twice.

Take a view that first loads an error at line 3 and then loads a file that holds only a warning at line 2. Under the present lines errorLine is still 3 after the second load, and lines holds the text of both runs. A test of the second run would then blame a correct compile for an old error. With the reset, the same sequence leaves errorLine at 0, the new warningLine at 2, and lines holds just the second run's text.

I put the reset before the ifstream is opened. That way a load that fails also leaves an empty result, not the previous one, which fits a window that is cleared first. The loads vector must stay cumulative, because its purpose is to count and name the loads. The directory needs no reset either, since every load assigns it.

For the warning I record the line only while warningSeen is still false, so the first warning wins. This mirrors the way errorLine keeps the first error. The existing check on errorSeen still comes first, so a warning after an error is neither parsed nor recorded. I leave that order alone, because it is how the view is documented to behave, and the new cases do not need anything else.

An alternative is to create a fresh RecordingView for every compile. That would hide the stale state, but it cannot serve a second run on one CompilerSupport, because the view is passed to its constructor. The second run on the same object is exactly the case I want, since an editor session probably compiles many times with one such object. The view therefore has to cope with repeated loads.

Four more tests that each start a compile, pump messages and check for a timeout would repeat the same lines. A small helper in the fixture does this and answers whether the compile both started and ended. It checks Busy() after PumpUntil, because PumpUntil also returns when its ten seconds are over. The existing error test does not go through the helper, so its own steps stay as they are.

For the warning source I choose an unused static variable at file scope, on line 2, after a complete main. The default command for c is "cc -c -Wall %s", and -Wall reports such a variable as a warning without failing the compile. A local variable would also do, but the compiler may then print an extra line naming the function before the warning. The file-scope form keeps the output simpler for the parser.

The object file is a good witness for the outcome, because it does not depend on how messages are parsed. With -c and no -o, cc writes Main.o into the directory it runs in. The error file is named main.err without a folder and is loaded from folder_, so the shell runs in folder_. I therefore expect Main.o there after a warning or a clean run, and I add to the error test that it is absent.

For the second run I write the broken source, compile, replace the source with the warning one and compile again. I compare the view's lines, joined with line ends, against the error file as it stands on disk. This pins two things at once: the shell's redirection replaced the old messages, and the view shows the new ones alone. Checking for two loads shows that the results were handed over both times.

For a source without any messages, the redirection still creates main.err, but with nothing in it. TempFolder::Read gives an empty string for a missing file as well, so the test must also ask whether the file exists. I do not assert the number of loads here, because whether an empty file is handed to the view is a decision of the implementation that I would still have to check. DeleteWorkFiles should then remove the error file and leave Main.o, which belongs to the user.

The configured command deserves a real run too, because a '%' typed by the user is stored doubled and has to reach the shell single again. I use "cc -c -DANSWER=7%4 SAMPLE.c" with the source "int answer = ANSWER;". The stored command is "cc -c -DANSWER=7%%4 %s", while the batch file must contain 7%4. If the doubled form reached cc, the initializer would be 7%%4, which is a syntax error, and no object file would appear. If the entry were ignored, ANSWER would be undefined and the compile would fail as well.

I leave C++ sources out of the real runs. The default for those extensions is "c++ -c -Wall %s", and a machine that runs these tests needs cc already, but c++ would be a new requirement at test time. The C cases exercise the same steps of starting, polling and loading, so the extra dependency would probably buy little.

No check is loosened by any of this. The error test still loads exactly once, so the reset does not alter what it sees, and errorLine is still 3. The added members and the helper are local to the test file, so nothing else has to follow. The cost is five more short runs of cc, each noticed at the next poll, and the poll interval is 400 milliseconds.

@@ -22,6 +22,10 @@
                           bool& errorSeen, bool& warningSeen) override {
     loads.push_back(errorFile);
     this->directory = directory;
+    // The window is cleared for each load, so only loads goes on collecting.
+    lines.clear();
+    errorLine = 0;
+    warningLine = 0;
     std::ifstream in(errorFile);
     if (!in) return false;
     OutputLineParser parser;
@@ -34,13 +38,18 @@
         errorSeen = true;
         errorLine = parser.Line();
       }
-      if (parser.Kind() == OutputLineParser::kWarning) warningSeen = true;
+      if (parser.Kind() == OutputLineParser::kWarning) {
+        if (!warningSeen) warningLine = parser.Line();
+        warningSeen = true;
+      }
     }
     return true;
   }
   std::vector<std::string> loads, lines;
   std::string directory;
+  // The first error and the first warning of the last load; 0 when it had none.
   std::uint32_t errorLine = 0;
+  std::uint32_t warningLine = 0;
 
  private:
   std::string source_;
@@ -54,6 +63,12 @@
     // The blank in the folder name makes the shell split the path unless the batch file quotes it.
     folder_ = temp_.File("my src");
     std::filesystem::create_directories(folder_);
+  }
+  // Runs one compile to its end; false when it did not start or was still busy at the timeout.
+  static bool CompileToEnd(CompilerSupport& compiler, const std::string& source) {
+    if (!compiler.Compile(source)) return false;
+    PumpUntil([&] { return !compiler.Busy(); });
+    return !compiler.Busy();
   }
   std::string folder_;
 };
@@ -77,6 +92,8 @@
   ASSERT_EQ(view.loads, std::vector<std::string>{folder_ + "/main.err"});
   EXPECT_EQ(view.directory, folder_ + "/");
   EXPECT_EQ(view.errorLine, 3u);
+  // An error leaves no object file.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Main.o"));
   // The batch file, a shell script with the path quoted, stays until the next compile.
   EXPECT_EQ(TempFolder::Read(folder_ + "/VexaCC.BAT"),
             "cc -c -Wall '" + source + "' > main.err 2>&1\n");
@@ -84,6 +101,75 @@
   compiler.DeleteWorkFiles();
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/main.err"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/VexaCC.BAT"));
+}
+
+TEST_F(CompilerSupportTest, AWarningAloneIsReportedAndTheFileStillCompiles) {
+  const std::string source = folder_ + "/Main.c";
+  // -Wall warns of the unused static; it is no error.
+  TempFolder::Write(source, "int main(void) { return 0; }\nstatic int unused;\n");
+  RecordingView view(source);
+  CompilerSupport compiler(nullptr, &view);
+  ASSERT_TRUE(CompileToEnd(compiler, source));
+  ASSERT_EQ(view.loads, std::vector<std::string>{folder_ + "/main.err"});
+  EXPECT_EQ(view.errorLine, 0u);
+  EXPECT_EQ(view.warningLine, 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/Main.o"));
+}
+
+TEST_F(CompilerSupportTest, ASecondCompileReplacesTheResultsOfTheFirst) {
+  const std::string source = folder_ + "/Main.c";
+  TempFolder::Write(source, "int main(void) {\n  int unused;\n  return missing;\n}\n");
+  RecordingView view(source);
+  CompilerSupport compiler(nullptr, &view);
+  ASSERT_TRUE(CompileToEnd(compiler, source));
+  ASSERT_EQ(view.errorLine, 3u);
+
+  // The error is mended and a warning takes its place.
+  TempFolder::Write(source, "int main(void) { return 0; }\nstatic int unused;\n");
+  ASSERT_TRUE(CompileToEnd(compiler, source));
+  EXPECT_EQ(view.loads.size(), 2u);
+  EXPECT_EQ(view.errorLine, 0u);
+  EXPECT_EQ(view.warningLine, 2u);
+  // The error file was written anew, and the view holds just what it says now.
+  const std::string messages = TempFolder::Read(folder_ + "/main.err");
+  EXPECT_EQ(messages.find("missing"), std::string::npos);
+  std::string shown;
+  for (const std::string& line : view.lines) shown += line + "\n";
+  EXPECT_EQ(shown, messages);
+}
+
+TEST_F(CompilerSupportTest, ACleanCompileLeavesAnEmptyErrorFile) {
+  const std::string source = folder_ + "/Main.c";
+  TempFolder::Write(source, "int main(void) { return 0; }\n");
+  RecordingView view(source);
+  CompilerSupport compiler(nullptr, &view);
+  ASSERT_TRUE(CompileToEnd(compiler, source));
+  // Read answers an empty text for a missing file too, so the file itself is asked for first.
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/main.err"));
+  EXPECT_EQ(TempFolder::Read(folder_ + "/main.err"), "");
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(view.errorLine, 0u);
+  EXPECT_EQ(view.warningLine, 0u);
+  // The object file is the user's result, not a work file.
+  compiler.DeleteWorkFiles();
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/main.err"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/Main.o"));
+}
+
+TEST_F(CompilerSupportTest, AConfiguredCommandReachesTheShellAsTyped) {
+  const std::string source = folder_ + "/Main.c";
+  // Compiles only when the command defines ANSWER as a valid expression.
+  TempFolder::Write(source, "int answer = ANSWER;\n");
+  RecordingView view(source);
+  CompilerSupport compiler(nullptr, &view);
+  ASSERT_TRUE(compiler.AddEntry("cc -c -DANSWER=7%4 SAMPLE.c", 0));
+  // Stored doubled, the '%' must be single again in the batch file: 7%%4 is a syntax error.
+  EXPECT_EQ(compiler.Entry().command, "cc -c -DANSWER=7%%4 %s");
+  ASSERT_TRUE(CompileToEnd(compiler, source));
+  EXPECT_EQ(TempFolder::Read(folder_ + "/VexaCC.BAT"),
+            "cc -c -DANSWER=7%4 '" + source + "' > main.err 2>&1\n");
+  EXPECT_EQ(view.errorLine, 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/Main.o"));
 }
 
 TEST_F(CompilerSupportTest, DefaultsAndConfiguredCommandsByExtension) {
